The frame finder fuzz target does not take received bytes the way the link does. Once its buffer is full with no answer in it, the remaining input is never searched, yet the finder is told that bytes have left the front. Old bytes should be let go as the link does, and a read should bring only what fits. The input's second byte should also be able to choose one answer per read, and a point at which the held bytes are zeroed, so that these receive situations are fuzzed too. Existing checks must stay.

The loop appends one chunk per pass and then calls finder.Drop with before + n - buffer.Fill(). That expression assumes that Append always takes the whole chunk and pushes out the oldest bytes to make room, which is what the comment above it says. ReceiveBuffer is declared differently: Append takes as much of the chunk as there is room for and returns the count, and nothing leaves the front unless Consume or DropStale is called. The harness ignores the return value, so when the buffer is short of room, the expression counts bytes that were refused, not bytes that were trimmed.

Take a third byte of 63, which gives a chunk of 64, and a payload of 1300 bytes without a single 0xFF. No answer can be found, so nothing is consumed, and after twenty reads the fill is 1280, which is kLimit. The last read offers 20 bytes, Append takes none, and the finder is told to drop 20 bytes although the buffer's front has not moved. With a chunk of 50 it is worse. The fill is 1250 after 25 reads, the next full read gets 30 bytes in, and the finder again drops 20 that are still there. From then on the condition for Next to agree with FindFrame is broken by the harness itself, so a trap would say nothing about the finder. Any input after that point is skipped as well.

The link avoids this with two rules that the headers spell out: a read brings at most Room() bytes, and DropStale runs when no complete answer is in the buffer. I follow both. The read size becomes the smallest of the chunk, the input left and the room, and the input position advances by that amount instead of by a fixed chunk. In the first example the fill reaches 320 at the fifth read and is cut to 270, the value of kLongestFrame - 1. Each later full read brings it to 334 and it is cut to 270 again, so all 1300 bytes are searched.

Running the loop through ReceivePath would give the same receive behaviour for free, but it keeps its buffer and finder private. The harness needs both in its hands, because its main value is comparing the resumed scan with a scan of the whole buffer at each step. So I keep the two objects and pair the stale drop and the zeroing each with the matching finder call in a small helper, which also leaves the loop readable.

Two receive situations are still out of reach, and only bit 0 of the second byte is used so far. Bit 1 now asks for one answer per read, as the USB thread does. If a read brings two short answers, today both are dispatched before the next read. With bit 1 set and input remaining, the first is dispatched and the second waits in the buffer, so the finder has to resume over a waiting answer while more bytes arrive behind it. Once the input is used up, the limit no longer applies and the answers still waiting are dispatched.

Bits 2 to 7 hold the number of the read before which the held bytes are zeroed, with 0 meaning no zeroing. A second byte of 0x0C therefore zeroes before the third read, and with a chunk of 8 and nothing consumed or trimmed, that wipes 16 bytes. ZeroBytes keeps the fill, and the finder must forget its progress because bytes it has already examined were rewritten, so the helper calls Reset. Zeroing before the append is deliberate: the rest of a half-received answer then arrives behind zeros, which is the awkward case.

One answer per read can fill the buffer with answers still waiting, so I have to be sure the loop ends. With no room, the read size is 0 and the pass only searches. Either it finds an answer and consumes it, or it finds none and drops the stale bytes, and a full buffer is far above 270. Both free space, so the next pass can read again.

The new steps deserve checks of their own. Append must take exactly what was offered, since the offer never exceeds the room. After the stale drop, the fill must be the smaller of the old fill and 270, and the bytes kept must equal the newest ones held before. After zeroing, the fill must be unchanged and every held byte zero. These all follow from what ReceiveBuffer promises, and the existing checks on each answer stay as they are.

One consequence should be known: saved inputs whose second byte has any of bits 1 to 7 set can now take a different path, since those bits were ignored before. Inputs with those bits clear keep handling all answers after each read and are never zeroed. They differ from today only through the stale drop and the limit on each read. I describe the byte in the comment at the top so that a seed can be written by hand.

@@ -2,7 +2,10 @@
 // varying size into the link's receive buffer: every frame taken must lie
 // inside the buffer and carry a good check byte, the resumed scan must answer
 // as a scan of the whole buffer, and no handler may read past an answer
-// whatever its bytes.
+// whatever its bytes. Bytes are read, let go and zeroed as the link does it.
+// The second input byte chooses: bit 0 the send state, bit 1 one answer per read
+// instead of all, bits 2..7 the read before which the held bytes are zeroed
+// (counted from 1; 0 for none).
 #include "kora/koraapp.h"
 #include "base/deviceframe.h"
 #include "link/framefinder.h"
@@ -11,6 +14,7 @@
 #include "link/sendstate.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +29,33 @@
     static QCoreApplication qt(argc, argv);
     static CKoraApp app;
     return app;
+}
+
+// With no whole answer in the buffer: the bytes too old to begin one go, and the
+// newest stay as they were.
+void DropStaleBytes(ReceiveBuffer& buffer, FrameFinder& finder)
+{
+    const auto held = buffer.Bytes().first(buffer.Fill());
+    const std::vector<std::uint8_t> before(held.begin(), held.end());
+    buffer.DropStale();
+    if (buffer.Fill() != std::min(before.size(), ReceiveBuffer::kLongestFrame - 1))
+        __builtin_trap();
+    const std::size_t dropped = before.size() - buffer.Fill();
+    const auto kept = buffer.Bytes().first(buffer.Fill());
+    if (!std::equal(kept.begin(), kept.end(), before.begin() + static_cast<std::ptrdiff_t>(dropped)))
+        __builtin_trap();
+    finder.Drop(dropped);
+}
+
+// Zeroes the held bytes in place; the finder starts over on them.
+void ZeroHeldBytes(ReceiveBuffer& buffer, FrameFinder& finder)
+{
+    const std::size_t before = buffer.Fill();
+    buffer.ZeroBytes();
+    const auto held = buffer.Bytes().first(buffer.Fill());
+    if (held.size() != before || !std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0; }))
+        __builtin_trap();
+    finder.Reset();
 }
 
 } // namespace
@@ -50,12 +81,18 @@
     const std::size_t chunk = 1 + data[2] % 64;
     ReceiveBuffer buffer;
     FrameFinder finder;
-    for (std::size_t at = 3; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
-        // The buffer keeps at most its newest 1280 bytes; what it trims, the finder drops.
-        const std::size_t before = buffer.Fill();
-        buffer.Append(std::span(data + at, n));
-        finder.Drop(before + n - buffer.Fill());
+    const bool oneAnswerPerRead = (data[1] & 2) != 0;
+    const unsigned zeroBeforeRead = data[1] >> 2;
+    std::size_t at = 3;
+    for (unsigned readNumber = 1; at < size; ++readNumber) {
+        if (readNumber == zeroBeforeRead)
+            ZeroHeldBytes(buffer, finder);
+        // A read brings at most the room. A buffer full of waiting answers reads
+        // nothing, and the search below makes room.
+        const std::size_t n = std::min({chunk, size - at, buffer.Room()});
+        if (buffer.Append(std::span(data + at, n)) != n)
+            __builtin_trap();
+        at += n;
         for (;;) {
             const DownloadGate gate{link.m_bProbeDownload != 0, link.m_nProbeRecordsLeft,
                                     link.m_bGammaDownload != 0, link.m_nGammaRecordsLeft};
@@ -66,8 +103,10 @@
                                                              f->DataOffset != whole->DataOffset ||
                                                              f->Source != whole->Source)))
                 __builtin_trap();
-            if (!f)
+            if (!f) {
+                DropStaleBytes(buffer, finder);
                 break;
+            }
             if (f->Consumed > bytes.size() || f->DataOffset + f->Length + 1 != f->Consumed || f->DataOffset < 4)
                 __builtin_trap();
             if (FrameChecksum(bytes.data() + f->DataOffset - 4, 4u + f->Length) != bytes[f->Consumed - 1])
@@ -81,6 +120,9 @@
             app.m_linkReplies.Dispatch(f->Source, f->Command, answer);
             buffer.Consume(f->Consumed);
             finder.Drop(f->Consumed);
+            // After the last read all answers still waiting are taken.
+            if (oneAnswerPerRead && at < size)
+                break;
         }
     }
     return 0;
